The two mouse drags in the tracking helpers, the rubber band and the dotted XOR frame, each carry their own copy of the capture loop. The rules for ending a drag, following a move and giving the capture back are therefore written twice, and the comments explaining them stand in only one copy. The XOR drag also spells out its frame's pen and turn twice, although erasing depends on the two matching. Please give these rules one home, so that a later change cannot reach one drag and miss the other. Returned rectangles, drawing order and capture handling must stay as they are.

TrackRubberBand and TrackRect do the same job up to the moment something is drawn. Both start with an empty rectangle at the press point and return it at once when there is no window handle. Otherwise they capture the mouse, take messages through NextCaptureMessage, leave on WM_LBUTTONUP or WM_RBUTTONDOWN, skip whatever is not WM_MOUSEMOVE, and write the move's coordinates into right and bottom. Both then release the capture if the window still holds it. Only the way the band is shown differs.

The cost of the copy is already apparent in the comments. TrackRubberBand explains that the release's own coordinates are not read, and that a capture taken by another window must be left alone. TrackRect follows both rules without a word about either. Somebody who changes how a drag ends, working in TrackRect, gets no hint that the behaviour is deliberate or that a second loop has to change with it.

TrackRect has a smaller repetition of its own. It calls DrawXorFrame twice with the same pen, colour and turn, and a comment warns that the two calls must match. That matters because an XOR frame is erased only by drawing the identical frame again. With a dotted pen, even a different turn puts the dots elsewhere and leaves marks behind. A comment is weak protection for something that a single call can guarantee.

I move the loop into one helper in the anonymous namespace, TrackCapturedMouse. It takes the press point, the window and a callback that receives the rectangle after each move. The helper owns the capture, the end conditions, the coordinates and the release, and both explanatory comments move with the code they describe. The two public functions keep their signatures and supply only the drawing.

An alternative is a flag or an enum that tells a shared loop which kind of band to draw. That would put the overlay redraw and the XOR drawing side by side in one function, with the overlay's colour word and the pen's COLORREF both passed in. The callback keeps each drawing method in the function that is about it, and the loop needs to know nothing of either.

For the callback type I use std::function and include its header directly. A template parameter would also work, but the loop waits for user input and every call leads to a redraw or to frame drawing, so the indirect call has no practical weight. An ordinary function with a written-out callback signature is easier to read, and it states plainly that the callback gets a const RECT and returns nothing.

The order of steps in the XOR drag needs care. Today the old frame is erased before right and bottom change, so the erasing call still sees the old rectangle. In the shared loop the coordinates have already changed when the callback runs. TrackRect therefore keeps its own copy, shown, of the last frame it drew. The callback inverts that copy if a frame has been drawn, replaces it with the new rectangle and inverts again.

Take a press at (10, 20), moves to (30, 50) and (5, 60), and a left-button release at (8, 70). The present TrackRect draws the frame {10, 20, 30, 50}, draws it again to erase it, draws {10, 20, 5, 60} and returns {10, 20, 5, 60}. The new code issues the same three DrawXorFrame calls in the same order and returns the same rectangle. The release point (8, 70) is ignored in both, and right stays smaller than left.

The same input shows why shown has to be a copy and not a reference to the loop's rectangle. With a reference, the second callback would invert {10, 20, 5, 60} twice, which cancels out, while the first frame {10, 20, 30, 50} would stay on the window. The helper's comment therefore says that a callback which wants to keep the rectangle has to copy it.

Both drawing calls in TrackRect become one small lambda, invertShown, which always uses PS_DOT, the caller's colour and FrameTurn::DownFirst. Drawing and erasing can then no longer disagree about the pen, and the old warning about matching arguments has nothing left to warn about. The comment there now explains the double inversion and the reason for the copy.

In the rubber band, the overlay's lifetime is the point to preserve. Today CRubberBandOverlay is constructed inside the loop body and destroyed at the end of that pass, after the redraw. In the callback it is a local variable as well, so it is registered when the callback starts and gone when the callback returns, before the next message is taken. The synchronous redraw is still needed for the same reason. Its comment speaks of a pass of the loop, though, so I reword it to speak of the callback.

The edge cases stay where they are. With a null window, or one without a handle, the helper returns the empty rectangle before SetCapture and never calls back. A click without a move, pressed and released at (12, 34), gives {12, 34, 12, 34} in both drags, and nothing is drawn. If another window takes the capture, NextCaptureMessage ends the loop and the GetCapture comparison leaves the new owner alone.

Callers should notice nothing. The figure point editor and the sim control tool pass the band through NormalizedRect themselves, so the raw, possibly inverted rectangle has to remain the result, and the helper does not normalise. TrackRect also leaves its last frame on the window when the drag ends, and I keep that, because erasing it would be a visible change that nobody needs here. The description at the top speaks of one loop and the other, so it has to say that the loop is now shared.

Tests should pin down both drags with the same message sequence: the two moves and the release above, expecting {10, 20, 5, 60} from each. For the XOR drag, comparing the window's pixels with a single frame drawn at the final rectangle would prove that the intermediate frame is gone. A right-button press that ends the drag, and a capture handed to another window that must still hold it afterwards, cover the remaining rules of the loop. A tool test already runs TrackRect from (1, 2) in white and in black, so it is probably the natural place for these cases.

@@ -1,9 +1,10 @@
 /*
  * Runs mouse drags as nested message loops: the window captures the mouse, each move replaces the
- * right and bottom of the rectangle, and the capture is released at the end. One loop shows the
- * band through a short-lived overlay and a redraw; the other inverts a dotted frame on the window
- * itself, and the area-marking helper normalises and clips its result. The press point stays in
- * left and top, so right may end up smaller than left.
+ * right and bottom of the rectangle, and the capture is released at the end. Both kinds of drag
+ * share that loop and differ in how they show the band: one through a short-lived overlay and a
+ * redraw, the other by inverting a dotted frame on the window itself, whose result the
+ * area-marking helper normalises and clips. The press point stays in left and top, so right may
+ * end up smaller than left.
  */
 #include "tools/TrackHelpers.h"
 
@@ -21,6 +22,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -44,6 +46,29 @@
     RECT m_rect;
     DWORD m_colour;
 };
+
+// The drag both kinds of band share: the rectangle from the press point to the last move, not
+// normalised. showBand is called after each move and must copy the rectangle to keep it.
+RECT TrackCapturedMouse(POINT start, CWnd* window, const std::function<void(const RECT&)>& showBand)
+{
+    RECT rect{start.x, start.y, start.x, start.y};
+    const HWND hwnd = window ? window->GetSafeHwnd() : nullptr;
+    if (!hwnd) return rect;
+    ::SetCapture(hwnd);
+    MSG msg{};
+    while (NextCaptureMessage(msg, hwnd)) {
+        // The release's own coordinates are not read, so the result ends at the last move; a click
+        // without a move returns an empty rectangle at the press point.
+        if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONDOWN) break;
+        if (msg.message != WM_MOUSEMOVE) continue;
+        rect.right = GET_X_LPARAM(msg.lParam);
+        rect.bottom = GET_Y_LPARAM(msg.lParam);
+        showBand(rect);
+    }
+    // The loop also ends when another window takes the capture, which must then be left alone.
+    if (::GetCapture() == hwnd) ::ReleaseCapture();
+    return rect;
+}
 
 }  // namespace
 
@@ -75,28 +100,14 @@
 
 RECT TrackRubberBand(UINT, POINT start, CWnd* window, DWORD colour)
 {
-    RECT rect{start.x, start.y, start.x, start.y};
-    const HWND hwnd = window ? window->GetSafeHwnd() : nullptr;
-    if (!hwnd) return rect;
-    ::SetCapture(hwnd);
-    MSG msg{};
-    while (NextCaptureMessage(msg, hwnd)) {
-        // The release's own coordinates are not read, so the result ends at the last move; a click
-        // without a move returns an empty rectangle at the press point.
-        if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONDOWN) break;
-        if (msg.message != WM_MOUSEMOVE) continue;
-        rect.right = GET_X_LPARAM(msg.lParam);
-        rect.bottom = GET_Y_LPARAM(msg.lParam);
+    return TrackCapturedMouse(start, window, [window, colour](const RECT& rect) {
         // Registered only for this redraw: the band goes with the next one.
         CRubberBandOverlay overlay(rect, colour);
-        // The window must paint before this call returns, because the overlay ends with this pass
-        // of the loop; hence RDW_UPDATENOW.
+        // The window must paint before this call returns, because the overlay ends when the
+        // callback does; hence RDW_UPDATENOW.
         if (window == GetCanvasWnd()) RedrawCanvasCallback();
         else window->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    }
-    // The loop also ends when another window takes the capture, which must then be left alone.
-    if (::GetCapture() == hwnd) ::ReleaseCapture();
-    return rect;
+    });
 }
 
 void TrackCanvasRubberBand(RECT& out, int flags, POINT start)
@@ -106,23 +117,15 @@
 
 RECT TrackRect(POINT start, CWnd* window, COLORREF colour)
 {
-    RECT rect{start.x, start.y, start.x, start.y};
-    const HWND hwnd = window ? window->GetSafeHwnd() : nullptr;
-    if (!hwnd) return rect;
-    ::SetCapture(hwnd);
     bool drawn = false;
-    MSG msg{};
-    while (NextCaptureMessage(msg, hwnd)) {
-        if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONDOWN) break;
-        if (msg.message != WM_MOUSEMOVE) continue;
-        // XORing the same frame twice restores the pixels, so the old frame is erased before the
-        // rectangle changes. Pen, colour and turn must match the drawing call below.
-        if (drawn) DrawXorFrame(window, rect, PS_DOT, colour, FrameTurn::DownFirst);
-        rect.right = GET_X_LPARAM(msg.lParam);
-        rect.bottom = GET_Y_LPARAM(msg.lParam);
-        DrawXorFrame(window, rect, PS_DOT, colour, FrameTurn::DownFirst);
+    RECT shown{};
+    // XORing the same frame twice restores the pixels, so one call both draws and erases. The
+    // loop has already changed its own rectangle by then, hence the copy of the frame on show.
+    const auto invertShown = [&] { DrawXorFrame(window, shown, PS_DOT, colour, FrameTurn::DownFirst); };
+    return TrackCapturedMouse(start, window, [&](const RECT& rect) {
+        if (drawn) invertShown();
+        shown = rect;
+        invertShown();
         drawn = true;
-    }
-    if (::GetCapture() == hwnd) ::ReleaseCapture();
-    return rect;
+    });
 }
